The explain tests compare the decisions told in the JSON with the expected ones, but they do not hold those decisions against the list of requests in the same explanation. A bar told as "at-edge" could be written anyway, or a "written" one could have no matching write, and the table of decisions would still pass. Make the tests check that the writes to the bars are exactly those the decisions stand for, including when one application has two dialogs that both get written. The result told for reading the windows should likewise match a listed request.

The table test of decisions parses the explanation, cuts the candidates down to the expected fields and compares them. Besides the exit status and the number of applications, its only other check in that loop is that `requests` is greater than 0. So the decision is tested as a word, and the requests are tested as a count that merely has to be positive. Nothing in the loop connects the two, although the purpose of the explanation is to tell what the run really did.

The weakness is easiest to see with a bar at the right edge. Suppose the explanation says "at-edge" for a bar at 1.0, while the request list holds a `setAttributeValue` on its `AXValue`. The candidates still compare equal and `requests` is still above 0, so the present loop passes. With the new comparison, the expected writes are an empty array and the actual ones hold one entry for `bar`, so the row fails. The opposite mistake, "written" without a request, is caught in the same way.

I derive the expected writes from the expected candidates instead of adding a column to each row. The decision already determines the answer: "written" means one write with result 0, "write-failed" means one write with the error code, and any other decision means no write. The element is the path of the candidate's scroll bar, which the row already gives. A separate column would repeat this in each row and could drift from the decision beside it. I take the decision from the expected side, not from the explanation, so that the explanation is not used to confirm itself. The code -25200 is the one that the failing write in this table should carry; a row with a different code would need the helper to change.

The actual writes come from a small filter over `requestList`, which keeps the requests with a given operation and attribute in their order. The filter reuses `only`, because a request of another kind may lack an attribute, and reading a missing key from a constant JSON object is not safe. `only` leaves a missing field out, so such a request simply does not match. Each match is reduced to its element and result, the two facts that matter here, so a field added to requests later does not disturb these rows.

Comparing whole arrays also fixes the number and order of the writes, and that deserves a row where there is more than one. In the row just before "no file dialog", the second candidate ends as "no-browser", so only its first candidate leads to a write. I therefore want an application with two dialogs, each with its own browser. The second needs different ids for its browser, area and bar, and its `horizontalScrollBar` reference has to follow the renamed bar, otherwise the two trees would share names and the paths could not tell them apart.

For that row the first bar stands at 0.25 and the second at 0.5. Both should be told as "written", with the candidates at `windows[0]` and `windows[1]`. The expected writes are then `bar` with 0 followed by `otherBar` with 0. An explanation that listed a single write, or the two in the opposite order, would fail even if both decisions were right.

The test that looks up single fields by JSON pointer has a similar gap. It compares one value per row, so a row about `/windowsRead` passes whenever the code is the expected one, whatever the request list says about `AXWindows`. I want each row to find a `copyAttributeValue` of `AXWindows` on `application` whose result equals `windowsRead`. For an unresponsive application that means a listed read with -25204, and for an application with no windows a read with 0. I search for it and do not demand exactly one, because how often the windows are read is not what this test is about.

The existing comparisons stay as they are, and the new ones come after them, so a failure still shows first whether the decision itself is wrong. I print the request results or the whole explanation with the new checks, since a bare mismatch of arrays would not say which request caused it. The program itself needs no change: the tests only compare two parts of an explanation that should already agree.

@@ -115,6 +115,33 @@
         kept.push_back(i < like.size() ? only(actual[i], like[i]) : actual[i]);
     }
     return kept;
+}
+
+// The run's requests of one operation on one attribute, in their order: the element and the result
+// of each.
+json requestsFor(const json& application, const char* operation, const char* attribute) {
+    const json wanted = {{"operation", operation}, {"attribute", attribute}};
+    json kept = json::array();
+    for (const json& request : application.at("requestList")) {
+        // A request that lacks one of the two fields differs from `wanted` as well.
+        if (only(request, wanted) != wanted) continue;
+        kept.push_back(
+            json{{"element", request.at("element")}, {"result", request.at("result")}});
+    }
+    return kept;
+}
+
+// The writes that the decisions stand for, in the form of requestsFor. A write that fails does so
+// with -25200 in these tests; every other decision leaves the bar alone.
+json writesDecided(const json& candidates) {
+    json writes = json::array();
+    for (const json& decided : candidates) {
+        const json& decision = decided.at("decision");
+        if (decision != "written" && decision != "write-failed") continue;
+        writes.push_back(json{{"element", decided.at("scrollBar").at("path")},
+                              {"result", decision == "written" ? 0 : -25200}});
+    }
+    return writes;
 }
 
 // Level 1 is a direct child of the candidate.
@@ -139,6 +166,12 @@
     // The bar reads normally as 0.0 and fails only when written, so the search gets as far as the
     // write.
     failingWrite["children"][0]["children"][0]["errors"] = {{"write", -25200}};
+    // A second browser for the same application, with ids of its own.
+    json other = browser(0.5);
+    other["id"] = "otherBrowser";
+    other["children"][0]["id"] = "otherArea";
+    other["children"][0]["horizontalScrollBar"] = "#otherBar";
+    other["children"][0]["children"][0]["id"] = "otherBar";
     // A browser below a list is not searched for: the explanation names the list as pruned and
     // finds no browser.
     const json listed = {{"id", "list"}, {"role", "AXList"}, {"children", {browser()}}};
@@ -194,6 +227,12 @@
          {candidate("sheet", "sheet", "sheet", kBrowserAt1, kNone, kByAttribute, 0.25, "written"),
           candidate("window", "subrole", "windows[2]", nullptr, kNone, nullptr, nullptr,
                     "no-browser")}},
+        {"two dialogs, both written",
+         {{"windows", {dialog(browser()), dialog(other)}}},
+         {candidate("window", "subrole", "windows[0]", kBrowserAt1, kNone, kByAttribute, 0.25,
+                    "written"),
+          candidate("window", "subrole", "windows[1]", {{"level", 1}, {"path", "otherBrowser"}},
+                    kNone, {{"how", "attribute"}, {"path", "otherBar"}}, 0.5, "written")}},
         {"no file dialog", {{"windows", {window(json::object(), browser())}}}, kNone},
         {"windows unreadable",
          {{"windows", {dialog(browser())}}, {"errors", {{"AXWindows", -25204}}}},
@@ -210,6 +249,10 @@
         EXPECT_EQ(onlyCandidates(applications[0]["candidates"], test.candidates), test.candidates);
         // Holds even for the rows without candidates, because finding that out takes requests too.
         EXPECT_GT(applications[0]["requests"], 0);
+        // The decisions and the requests tell the same run: no write is missing, none is extra.
+        EXPECT_EQ(requestsFor(applications[0], "setAttributeValue", "AXValue"),
+                  writesDecided(test.candidates))
+            << output.out;
     }
 }
 
@@ -290,6 +333,10 @@
         // at throws when the pointer leads nowhere, so a missing field fails the test and cannot
         // pass for the null that two rows expect.
         EXPECT_EQ(application.at(json::json_pointer(row.pointer)), row.expected) << application;
+        // What is told of reading the windows is the result of a request in the list.
+        const json reads = requestsFor(application, "copyAttributeValue", "AXWindows");
+        const json told = {{"element", "application"}, {"result", application.at("windowsRead")}};
+        EXPECT_NE(std::find(reads.begin(), reads.end(), told), reads.end()) << reads;
     }
 }
 
